The source priority tests do not cover a session whose list mixes entries of different stores, or a wanted project that is not the first in its store entry. Both are ordinary session contents, so please cover them, including another store's entry without projects.

The parameterized cases around the comment check what getSourcePriority does with a list of store entries. CaseSensitive, NoMatch and NoEntries each hold at most one store entry and expect an empty list. EntryWithoutProjects puts an empty Store1 entry first and expects a failure. None of these shows an entry of a different store standing in front of the one that is asked for, with the search expected to carry on to the right entry.

That gap matters because a wrong lookup could pass these cases. A lookup that gave up at the first foreign store entry would still return an empty list for CaseSensitive. A lookup that checked for missing projects before comparing the store name would still fail as EntryWithoutProjects expects. The header documents that failure for a matching store entry without projects, so an empty Store2 entry must not cause it. The header also promises the first project entry of the wanted name, which implies that a differently named project ahead of it in the same entry is skipped.

I extend the existing table instead of writing separate TEST_F bodies, because the parameterized test already sends the stores as the property and compares the interpreters. With Store2 holding Alpha with "x" and then Store1 holding Alpha with "log", asking for Store1 and Alpha must give "log"; giving different interpreters to the two stores exposes a lookup that ignores the store name. With an empty Store2 entry ahead of the same Store1 entry, the answer must again be "log" and no exception. With Beta holding "x" and Alpha holding "log" in one Store1 entry, the answer must be "log", so neither taking the first project blindly nor stopping after it can pass.

The comment above the table explains what the cases are for, so it has to describe the new ones too. I leave out different letter case in project names: the header speaks only of an entry "of that name", and I would want to check the implementation before pinning that down. The library itself needs no change, since all three expectations follow from its documented contract.

@@ -218,7 +218,10 @@
 // SecondEntryOfTheStore, an entry of the right store that lacks the project lets the search go on
 // to the next entry of that store. CaseSensitive shows that "store1" does not match "Store1".
 // NoMatch and NoEntries give an empty list. EntryWithoutProjects fails on the empty entry even
-// though a later entry would match. The last argument names each test after its case.
+// though a later entry would match. OtherStoreFirst and OtherStoreWithoutProjects show that an
+// entry of another store is passed over, whether it holds the project or has no projects at all.
+// In LaterProjectOfTheEntry the project is found behind another one of the same entry. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePriorityTest,
     testing::Values(PriorityCase{"FirstMatch",
@@ -236,6 +239,24 @@
                     PriorityCase{"CaseSensitive", {store("store1", {{"Alpha", {"x"}}})}, "Store1", "Alpha", {}, ""},
                     PriorityCase{"NoMatch", {store("Store1", {{"Beta", {"x"}}})}, "Store1", "Alpha", {}, ""},
                     PriorityCase{"NoEntries", {}, "Store1", "Alpha", {}, ""},
+                    PriorityCase{"OtherStoreFirst",
+                                 {store("Store2", {{"Alpha", {"x"}}}), store("Store1", {{"Alpha", {"log"}}})},
+                                 "Store1",
+                                 "Alpha",
+                                 {"log"},
+                                 ""},
+                    PriorityCase{"OtherStoreWithoutProjects",
+                                 {store("Store2", {}), store("Store1", {{"Alpha", {"log"}}})},
+                                 "Store1",
+                                 "Alpha",
+                                 {"log"},
+                                 ""},
+                    PriorityCase{"LaterProjectOfTheEntry",
+                                 {store("Store1", {{"Beta", {"x"}}, {"Alpha", {"log"}}})},
+                                 "Store1",
+                                 "Alpha",
+                                 {"log"},
+                                 ""},
                     PriorityCase{"EntryWithoutProjects",
                                  {store("Store1", {}), store("Store1", {{"Alpha", {"x"}}})},
                                  "Store1",
